When a package's main section is malformed, the log says what was refused but not where. "object key is not a string" could refer to any object, in any constant of any nested function, so whoever wrote the compiler or the damaged file has to search the bytes by hand. With verbose output on, a failed read should also tell which constant, array element, object property, class member, class, function or pooled string it was in, from the innermost outwards, and at which byte the main section read stopped. Without verbose output the log should stay as it is.

The readers for objects, arrays, functions, classes and constants call each other recursively, and they report a failure through the sticky r->failed flag. The innermost reader logs what it refused, and every reader above it leaves its loop or returns. Each of those callers knows something useful at that moment, such as the index i in its loop or the name it has just read. Today that knowledge is dropped on the way out, so the log holds the reason for the failure but not its place.

Take a package whose constant 3 is an object, where the key of property 1 is stored as an integer. ReadObjectValue reads the key, finds that it is not a string, and calls Malformed with "object key is not a string". It then releases the key and breaks out of the loop. ReadConstants stores the partly built object, counts it and stops because r->failed is set. Neither the 1 nor the 3 reaches the log, although both numbers are at hand in the two loops.

A class shows the same gap. Suppose constant 0 is the class Shape and its member 2 has the kind byte 7. The test against MEMBER_CONST refuses it with "invalid class member kind" and passes the kind and the limit. The message names neither the member's number nor Shape, although record->name already holds that string.

I let each reader say where it was when the part it has just read has failed. Two small helpers do this. TraceNumbered prints a part with its index, and TraceNamed prints a part with its name if that name is a string, or the bare part otherwise. Both return at once while r->failed is clear, so some calls can stand directly after a nested read without a condition of their own. In the element loop of an array this costs one test of the flag per element.

Because the calls happen while the recursion unwinds, the order comes out by itself: the innermost part first, then whatever encloses it. In the first example the verbose log gains "Read failed in key of property 1" and then "Read failed in constant 3". In the second it gains "Read failed in member 2", "Read failed in class 'Shape'" and "Read failed in constant 0". If that class sat inside a function, lines for the function and its own constant index would follow in the same way.

I considered putting the place into the error messages themselves. That would change texts that exist today, and the tests capture the log of failing reads, so some of them probably compare it. LogInfo avoids the question, since it prints only when OPT_VERBOSE is set in the option bits. A run without that option therefore logs exactly what it logs now. It also means that I do not have to look at the options here.

Another way would be to carry a path down through the recursion, as a parameter or as a global stack of steps, and print it in one line. A parameter would alter ReadPackageValue and ReadChunkRecord, which are declared for other files. A global stack would need pushing and popping on every successful read, for information that matters only on failure. Reporting on the way out needs no state, and it also works for a caller that reads a single chunk record directly.

The byte position belongs in ReadMainSection, because it is one fact about the whole read. Once the reader has failed, later reads, skips and seeks do nothing, so r->position still stands where the first failure left it when ReadChunkRecord returns. I print it together with r->size as the last line. For a refused field this is the byte just behind that field or, where more is read before the check, a few bytes further on, which is close enough to find it in a hex dump. A direct call of ReadChunkRecord gets the lines about the parts, but not this one.

Ownership needs care wherever a name is printed. PutHashMapEntry and DefineClassMember take over the key or member name, so the trace has to come before those calls. In ReadFunctionValue the name is released in the failure branch, so the trace goes ahead of ReleaseValue there. I also set r->failed at the top of that branch, because TraceNamed looks at the flag, and a missing chunk should be reported just like a failed one. The result of that branch stays nil with the reader failed.

Names come from the package and can be very long, while a log handler receives at most 2047 bytes per message. I print at most 64 bytes of a name and pass it as an argument, never as the format. A function whose name is not a string is legal, so it is simply reported as "function". The same fallback serves a class whose name could not be read or was refused. The number of lines also stays modest, because nesting is limited to 64 levels and a level adds at most two of them.

The pool needs slightly different treatment, since its loop breaks from several points and i ends with the loop. g_poolCount moves only after a slot has been filled, so on a failure inside the loop it equals the index of the string that could not be made. A single call after the loop therefore covers all of those breaks. After a clean run the flag is clear and the call prints nothing.

A test should set the verbose option bits, read both example packages through ReadMainSection, and check the lines and their order, ending with the byte line. It should read the same bytes again without the option and find no line that starts with "Read failed". A well-formed package read with verbose output on should produce none of these lines either. One more case worth pinning down is a failure inside a function nested in the constants, where the function's name has to appear between the inner and the outer constant index.

@@ -56,6 +56,29 @@
     return (kind & TYPE_ARRAY) ? TYPE_ARRAY : kind;
 }
 
+// --- where a read failed ---
+
+// Most bytes of a stored name that a trace line shows.
+constexpr int MAX_TRACE_NAME = 64;
+
+// The two functions below tell, with verbose output on, which part of the package a failed read was
+// in. Each reader calls them for the part it has just read, while the recursion unwinds, so the
+// lines follow the error and run from the innermost part outwards. They do nothing while the reader
+// is sound.
+void TraceNumbered(const PackageReader* r, const char* part, uint32_t number) {
+    if (r->failed) LogInfo("Read failed in %s %u\n", part, number);
+}
+
+// The name is borrowed and may be any value; one that is not a string is left out of the line.
+void TraceNamed(const PackageReader* r, const char* part, Value name) {
+    if (!r->failed) return;
+    if (IsString(name)) {
+        LogInfo("Read failed in %s '%.*s'\n", part, MAX_TRACE_NAME, StringBytes(AsCell(name)));
+    } else {
+        LogInfo("Read failed in %s\n", part);
+    }
+}
+
 // Fills the pool that PKB_TAG_POOLED_STRING values index. It expects an empty pool, which
 // ReadMainSection ensures, and on failure leaves the strings made so far for ReleasePooledStrings.
 void ReadPool(PackageReader* r) {
@@ -86,6 +109,8 @@
         // the slot is filled.
         g_pool[g_poolCount++] = s;
     }
+    // After a failure the count is the index of the string that could not be made.
+    TraceNumbered(r, "pooled string", g_poolCount);
 }
 
 // --- values ---
@@ -130,16 +155,20 @@
     for (uint32_t i = 0; i < count && !r->failed; i++) {
         Value key = ReadPackageValue(r, depth + 1);
         if (r->failed) {
+            TraceNumbered(r, "key of property", i);
             ReleaseValue(key);
             break;
         }
         // Refused before the value is read, so only the key has to be released here.
         if (!IsString(key)) {
             Malformed(r, "object key is not a string", KindCode(key), 16);
+            TraceNumbered(r, "key of property", i);
             ReleaseValue(key);
             break;
         }
         Value value = ReadPackageValue(r, depth + 1);
+        // Traced while the key is still held here.
+        TraceNamed(r, "property", key);
         // The map takes over both key and value, so neither is released afterwards. A value whose
         // read failed is stored too and goes away with the object; the loop then ends on the
         // failed flag.
@@ -185,6 +214,7 @@
         // Elements sit one level deeper than their array, which is what bounds the recursion for
         // nested arrays.
         AppendToArray(array, ReadPackageValue(r, depth + 1), 0);
+        TraceNumbered(r, "element", i);
     }
     return array;
 }
@@ -204,9 +234,11 @@
     // A failed chunk read may still return a chunk, so both parts are dropped here, whichever of
     // them failed.
     if (r->failed || !chunk) {
+        r->failed = 1;
+        // Traced before the release, since the line shows the name.
+        TraceNamed(r, "function", name);
         ReleaseValue(name);
         FreeChunk(chunk);
-        r->failed = 1;
         return NilValue();
     }
     // Clamped rather than refused, so the arity never exceeds the parameter types that the record
@@ -251,11 +283,13 @@
     record->parentHash = parentHash;
     Value name = ReadPackageValue(r, depth + 1);
     if (r->failed) {
+        TraceNamed(r, "class", name);
         ReleaseValue(name);
         return cls;
     }
     if (!IsString(name)) {
         Malformed(r, "class name is not a string", KindCode(name), 16);
+        TraceNamed(r, "class", name);
         ReleaseValue(name);
         return cls;
     }
@@ -264,25 +298,31 @@
     ReleaseValue(record->name);
     record->name = name;
     for (uint32_t i = 0; i < count && !r->failed; i++) {
+        // Until its name is known, a member is traced by its number.
         uint8_t kind = ReadPackageU8(r);
+        TraceNumbered(r, "member", i);
         if (r->failed) break;
         // MEMBER_CONST is the highest kind accepted. The test comes before the cast to MemberKind
         // below, so the cast only sees values in range.
         if (kind > MEMBER_CONST) {
             Malformed(r, "invalid class member kind", kind, MEMBER_CONST);
+            TraceNumbered(r, "member", i);
             break;
         }
         Value memberName = ReadPackageValue(r, depth + 1);
         if (r->failed) {
+            TraceNumbered(r, "member", i);
             ReleaseValue(memberName);
             break;
         }
         if (!IsString(memberName)) {
             Malformed(r, "class member name is not a string", KindCode(memberName), 16);
+            TraceNumbered(r, "member", i);
             ReleaseValue(memberName);
             break;
         }
         Value value = ReadPackageValue(r, depth + 1);
+        TraceNamed(r, "member", memberName);
         // Methods learn their class here. This is a plain assignment without a retain, so a method
         // does not keep its class alive through this field.
         if (FunctionRecord* fn = GetFunctionRecord(value)) fn->ownerClass = cls;
@@ -292,6 +332,7 @@
             r->failed = 1;
         }
     }
+    TraceNamed(r, "class", record->name);
     return cls;
 }
 
@@ -346,6 +387,7 @@
         // like the others, so freeing the chunk releases it.
         chunk->constants[i] = ReadPackageValue(r, depth + 1);
         chunk->constantCount = uint16_t(i + 1);
+        TraceNumbered(r, "constant", i);
     }
 }
 
@@ -561,6 +603,13 @@
     ReleasePooledStrings();
     ReadPool(r);
     Chunk* chunk = ReadChunkRecord(r, 0);
+    // A failed reader no longer moves, so its position is still that of the first failure. The line
+    // comes after those of the parts and, like them, only with verbose output on.
+    if (r->failed) {
+        LogInfo("Read failed at byte %llu of %llu\n",
+                static_cast<unsigned long long>(r->position),
+                static_cast<unsigned long long>(r->size));
+    }
     // Done on success and failure alike; the values in the chunk keep their own references to the
     // strings they use.
     ReleasePooledStrings();
